When the sprite cache tests fail, they say too little about the cause. A failed pixel comparison reports only false, not whether size, format or a pixel value differed. The private-folder test ignores whether storing the picture succeeded, and a wrong number of files there gives only a count. Failures should name these facts, so that they can be diagnosed from the output alone.

SamePixels folds several different findings into one bool. A differing width, height or format returns false, and so does a row whose memcmp is not zero. By the time the caller sees the result, the values that decided it are gone. The folder test has the same weakness in another form. It drops the return value of cache.Store, which the header documents as whether the entry was written, and later it asserts that entries.size() is 1 without saying which files it found.

For the comparison I prefer returning testing::AssertionResult to adding messages at each call. The details are only known inside the function, and EXPECT_TRUE prints the text carried by an AssertionResult by itself. The calls are probably all inside EXPECT_TRUE, which accepts the new type as it stands, but I still have to check that none stores the result in a bool, because the conversion is implicit and would drop the text. The size and format condition can stay as it is. Its failure then states both sizes and both SDL format names, so a reader sees at once which part disagrees.

For the pixels, memcmp only tells me that a row differs, so I compare one four-byte pixel at a time and report the first difference with its position and both values. Take two 7x5 surfaces in the same format, the first filled with 0xff556677 and the second with 0xff223344. Today the result is a bare false. With the change it fails with "pixels differ at (0, 0): 0xff556677 and 0xff223344". In a test about cached pixels, the value itself hints at which picture came back. The check is no looser: all four bytes of each pixel still count, including an unused one, and padding after the row is still left out. I copy each pixel with memcpy, so the comparison assumes nothing about the alignment of the pixel memory.

In the folder test, the result of Store has to be held until ::umask(old) has run, since the mask should be restored before anything is judged. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the permission check and the listing still run when storing fails and add their own evidence. As the test already requires one .px file afterwards, expecting Store to report success asks nothing new of a working cache.

The count check gains the file names. If the planted .dead.px.tmp-AAAAAA survived beside the entry, the present failure shows 2 against 1. The new one also lists both names, which separates a leftover that was not removed from a second entry or a new temporary. An empty folder gives an empty list, and the failed Store check beside it probably explains why. Runs that pass behave as before, so the existing cases are enough to cover the change.

@@ -40,20 +40,30 @@
     return s;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// A failure says what differs, with a's values before b's.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
-        return false;
-    }
-    // Goes row by row because the two pitches may differ; only the 7 * 4 = 28 bytes of pixels in a
-    // row count, not any padding after them.
+        return testing::AssertionFailure()
+               << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format)
+               << " against " << b->w << "x" << b->h << " "
+               << SDL_GetPixelFormatName(b->format->format);
+    }
+    // Each row starts at its own surface's pitch because the two may differ; only the 7 * 4 = 28
+    // bytes of pixels in a row count, not any padding after them.
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0) {
-            return false;
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 pa = 0, pb = 0;
+            std::memcpy(&pa, static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4, sizeof pa);
+            std::memcpy(&pb, static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4, sizeof pb);
+            if (pa != pb) {
+                char text[80];
+                SDL_snprintf(text, sizeof text, "pixels differ at (%d, %d): 0x%08x and 0x%08x", x,
+                             y, pa, pb);
+                return testing::AssertionFailure() << text;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void ForEachEntry(const fs::path& dir, const std::function<void(const fs::path&)>& f) {
@@ -170,15 +180,19 @@
     fs::create_directories(dir.path / "cache" / "sprites");
     // Planted after the cache was constructed, so it is Store that has to clear it away.
     std::ofstream(dir.path / "cache" / "sprites" / ".dead.px.tmp-AAAAAA") << "x";
-    cache.Store(png, picture, false);
+    const bool stored = cache.Store(png, picture, false);
     ::umask(old);
+    EXPECT_TRUE(stored) << "the entry was not written";
     EXPECT_EQ(fs::status(dir.path / "cache" / "sprites").permissions() & fs::perms::all,
               fs::perms::owner_all);
     std::vector<fs::path> entries;
+    std::string names;
     for (const auto& e : fs::directory_iterator(dir.path / "cache" / "sprites")) {
         entries.push_back(e.path());
-    }
-    ASSERT_EQ(entries.size(), 1u); // the entry; no temporary, the leftover removed
+        names += " " + e.path().filename().string();
+    }
+    // The entry; no temporary, the leftover removed.
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds:" << names;
     EXPECT_EQ(entries[0].extension(), ".px");
 
     // Someone swaps the entry for a link to a file of theirs: it is not read.
